The Check helper in the ranking server tests has two contracts, chosen by an optional success pointer: either the check must succeed, or the outcome is left unjudged. Give it one meaning, that the check succeeds, while the full-number-range test still confirms its failure.

Check runs a RankingThread for a name and returns its nextNameNum, but it also takes a success pointer that defaults to nullptr. That pointer does two jobs. It copies worker.success out, and it switches off the expectation, because the condition is success != nullptr || worker.success == 1. A reader has to work through that disjunction to learn that passing a pointer means nothing about the outcome is verified inside the helper. The test for INT_MAX uses this mode, and it ignores the returned number altogether.

I want Check to promise one thing: the check succeeded, and here is the next number. The test that expects a failure then builds its own RankingThread, passes it to RunToEnd and reads success from it directly. Those are the same two steps the helper takes, so nothing is lost by doing them in the test. A second helper for failing checks would be another option, but with one use it would only wrap a constructor and a call. Returning the worker from Check would burden the callers that just compare a number.

For a name with no rows, worker.success is 1 and Check returns 1, both now and afterwards. For "Full", whose row holds INT_MAX, the present lines set a local success to 1, let the helper overwrite it with 0 and compare that. The new lines compare check.success with 0. The local's starting value of 1 only proves that the helper wrote to it, since the worker's own success field is already 0 at construction. Without the copy, that precaution and its comment have no purpose.

The remaining calls probably all pass just a name and a config, which the compiler will confirm once the third parameter is gone. When a check fails unexpectedly, the message will compare worker.success with 1 instead of reporting a false disjunction, and it still carries worker.failure. The upload that follows in the INT_MAX test stays as it is, and no new test is needed, because the expected outcomes are unchanged.

@@ -39,14 +39,12 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Returns the number that the next new upload of the name would take. Without a success pointer
-// the check itself has to succeed; with one the outcome is left to the caller, which lets a test
-// expect a failure.
-std::int32_t Check(const std::string& name, const RankingConfig& config, std::uint8_t* success = nullptr) {
+// Returns the number that the next new upload of the name would take. The check itself has to
+// succeed; a test that expects a failure runs a worker of its own and reads the outcome from it.
+std::int32_t Check(const std::string& name, const RankingConfig& config) {
     RankingThread worker(name, config);
     RunToEnd(worker);
-    if (success != nullptr) *success = worker.success;
-    EXPECT_TRUE(success != nullptr || worker.success == 1) << worker.failure;
+    EXPECT_EQ(worker.success, 1) << worker.failure;
     return worker.nextNameNum;
 }
 
@@ -286,10 +284,10 @@
     const RankingConfig config = server->PlayerConfig();
     // The next number would be 2147483648, one more than a signed 32-bit integer holds.
     Insert("Full", INT_MAX, 0, 1);
-    // Starts at 1 so that the 0 expected below must have come from the worker.
-    std::uint8_t success = 1;
-    Check("Full", config, &success);
-    EXPECT_EQ(success, 0);
+    // A worker of the test's own, since Check() holds the check to a success.
+    RankingThread check("Full", config);
+    RunToEnd(check);
+    EXPECT_EQ(check.success, 0);
     ProfileRecord profile = Profile("Full", 5);
     const auto worker = Upload(&profile, config);
     EXPECT_EQ(worker->success, 0);
